The distributions page of the settings summary gives each histogram's state, point count and logarithmic scale, but not the collection limits a user has set. A histogram restricted to part of its range therefore reads the same as an unrestricted one. Show the limits that are set, minimum, maximum or both, with their unit. Histograms without limits must keep the line they have today.

For `DistributionsPage`, the loop writes one line per distribution kind: the name, "collected" or "off", the number of points and an optional ", logarithmic". `DistributionSettings` also carries `userMinimum` and `userMaximum`, which are the user's collection limits, and the loop never reads them. Since the summary is meant to describe what the page edits, two simulations that collect over quite different ranges can produce identical text, and nothing tells the reader that a limit is in force.

Each limit holds `UNSET_LIMIT`, which is -4e34, until the user sets it; the run's own range applies in that case. Printing both fields unconditionally would put -4e+34 on every default line, so I compare each limit with `UNSET_LIMIT` separately. That gives four cases: both set, only the minimum, only the maximum, and neither. A small helper next to `Number` returns the text for each case, and an empty string when neither is set. Zero is a legitimate limit, so testing for non-zero values would be wrong. A histogram that is off still shows its limits, just as it already shows its point count.

The summary gives units elsewhere, and a bare number would be ambiguous here because the kinds measure different things. The name table is already indexed by the kind's number, so I keep the unit beside the name in the same table; a second parallel array could drift out of order. Depth and surface radius use nm and the two energies use keV. The settings headers give setting angles in degrees, so the backscattered angle uses deg. For "Angle versus energy" I also use deg, because its default of 91 points matches the backscattered angle's and its limits are therefore probably angles; that still has to be checked against the code that builds the histogram.

Take backscattered energy with 500 points and limits of 5 and 20. At present the line is "Backscattered energy: collected, 500 points", exactly as it is without limits. It becomes "Backscattered energy: collected, 500 points, from 5 to 20 keV". A logarithmic maximum depth with 1000 points and only a maximum of 800 now reads "Maximum depth: collected, 1000 points, logarithmic", and it will end with ", up to 800 nm". With only a minimum of 5, the energy line ends with ", from 5 keV". The numbers go through `Number` with its default "%g", so they are rounded to six significant digits, which is enough for a summary.

Tests should pin down the default line with no added text, each of the three cases with a limit, and a minimum of 0, which must appear as "from 0". It is also worth checking one kind for each unit, so that a misplaced table entry is caught. The function's signature does not change, and the energy deposition and X-ray lines that follow the loop stay as they are.

@@ -28,6 +28,18 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The user's collection limits of a histogram, as the end of its line; empty when neither is set.
+std::string LimitsText(const DistributionSettings& settings, const char* unit) {
+  const bool hasMinimum = settings.userMinimum != UNSET_LIMIT;
+  const bool hasMaximum = settings.userMaximum != UNSET_LIMIT;
+  if (!hasMinimum && !hasMaximum) return "";
+  std::string text = ",";
+  if (hasMinimum) text += " from " + Number(settings.userMinimum);
+  // Without a minimum the range is open below, which "up to" says.
+  if (hasMaximum) text += (hasMinimum ? " to " : " up to ") + Number(settings.userMaximum);
+  return text + " " + unit;
 }
 
 }  // namespace
@@ -80,14 +92,22 @@
       out << "\n";
       break;
     case DistributionsPage: {
-      static const char* kNames[] = {"Maximum depth",       "Backscattered energy",
-                                     "Transmitted energy",  "Surface radius",
-                                     "Backscattered angle", "Angle versus energy"};
-      // Each distribution kind gets one line, its name taken from kNames by the kind's number.
+      struct KindText {
+        const char* name;
+        const char* unit;  // of the collection limits
+      };
+      static const KindText kKinds[] = {
+          {"Maximum depth", "nm"},        {"Backscattered energy", "keV"},
+          {"Transmitted energy", "keV"},  {"Surface radius", "nm"},
+          {"Backscattered angle", "deg"}, {"Angle versus energy", "deg"},
+      };
+      // Each distribution kind gets one line, its name and unit taken from kKinds by the kind's
+      // number.
       for (int kind = 0; kind < DistributionKindCount; ++kind) {
         const DistributionSettings& d = s.distributionSettings[static_cast<std::size_t>(kind)];
-        out << kNames[kind] << ": " << (d.enabled ? "collected" : "off") << ", " << d.numberOfPoints
-            << " points" << (d.logarithmic ? ", logarithmic" : "") << "\n";
+        out << kKinds[kind].name << ": " << (d.enabled ? "collected" : "off") << ", "
+            << d.numberOfPoints << " points" << (d.logarithmic ? ", logarithmic" : "")
+            << LimitsText(d, kKinds[kind].unit) << "\n";
       }
       out << "Energy deposition: " << (s.deposEnabled ? "collected" : "off")
           << "\nX-ray generation: " << (s.generateXRay ? "collected" : "off") << "\n";
